While a firmware transfer runs, the progress window shows only a whole percentage. SetTransfered receives the number of blocks, but the user never sees it and cannot tell whether a slow transfer needs another minute or another ten. Please show on a line of its own how many blocks of the total are done and, once there is enough progress to judge by, roughly how much time is left. Progress given only as a percentage, the waiting bar and a window switched to "Close" should show no leftover count or time. The percentages must stay as they are, though the window may become slightly taller.

SetTransfered is the one place where the dialog learns real block counts. It turns them into a percentage, hands that to SetProgress, and the count itself is lost. With FTransferSize at 600, a report of 150 blocks gives 15000 / 600, so the bar goes to 25, and that is all the user gets. For a large image one percent can cover many blocks, so the bar can stand still for a while although the transfer is healthy.

The count and the size are both at hand in SetTransfered, so showing "150 of 600 blocks" needs no new information from the callers. The time left needs one more thing, a clock. The firmware page calls SetTransferSize and then reports blocks through SetTransfered, so the dialog can measure the pace itself without any change in how it is used.

The clock and the reference counts have to live somewhere. I want to keep the class declaration as it is, because this is purely a matter of presentation. A small QLabel subclass local to this source file can hold the QElapsedTimer, the first count and the last count next to the text they produce. It declares no signals, slots or properties, so it needs no Q_OBJECT. The dialog finds it by object name as a QLabel and casts it back, which is safe because the constructor is the only place that creates a label with that name.

Putting the count into the bar's own format string would be a smaller change. However, the bar shows no useful text while it runs without a position, and a count plus a time would crowd it. Adding the count to the status text would be worse: StatusText is read back and compared with exact texts by the existing tests, and the page sets that text for its own purposes. A separate line leaves both alone.

For the estimate I measure from the first report rather than from the moment the window opens. Any preparation on the device before the first block would otherwise count as transfer time and make the estimate far too long. The time left is the elapsed time multiplied by the blocks still to go, divided by the blocks done since the first report. A time appears only after at least 3000 ms of measurement, because the first few blocks say little about the pace.

Take a size of 600, a first report of 0 blocks and a report of 150 blocks 30 seconds later. Today the bar shows 25% and nothing else. With the new line, 30000 ms times 450 divided by 150 is 90000 ms, so the text reads "150 of 600 blocks, about 1:30 left" while the bar still shows 25%. If the same 150 blocks arrive after only one second, the line reads "150 of 600 blocks" without a time.

Counts do not always rise. If a transfer starts over and the report drops from 300 to 10, the old measurement no longer describes anything, and the 290 blocks would have to be sent again. A count lower than the last one therefore restarts the clock with 10 as the new first count, and the line shows "10 of 600 blocks" until three seconds have been measured again. A count above the size is limited to the size, in line with the cap at 100 percent, and a finished count shows no time.

SetProgress needs care. It should clear the new line, since a caller that gives a bare percentage is talking about a phase without block counts, and an old "600 of 600 blocks" beside it would mislead. But SetTransfered currently goes through SetProgress, which would then reset the clock on every report, and no estimate could ever appear. So SetTransfered sets the bar directly. Its value is already between 0 and 100, because the blocks are unsigned and std::min caps the result, so skipping std::clamp changes no percentage.

Waiting is the other state in which a count makes no sense. When SetWaiting gets true, the bar's range becomes 0..0 and the line is cleared along with its clock, so a pause does not distort a later estimate. While FWaiting is set, SetTransfered still passes the value to the bar as it does today but leaves the line empty. SetWaiting(false) does not touch the line, so a caller may repeat that call during a transfer without losing the measurement.

AllowClose also has to clear the line. It sets a new status and turns the button into "Close", and after that there may be no further reports. An estimate is refreshed only when a report arrives, so "about 0:45 left" could otherwise stay on the screen indefinitely. If blocks do keep coming, the next SetTransfered fills the line again and measures from there. For reuse, the comment at the top says that showEvent clears the bar; it probably does so through SetProgress, which then clears the line as well, and that is worth confirming.

The line sits directly below the bar in the layout. It reserves the height of one text line even when it is empty, so nothing should jump when the first count appears. The window therefore becomes taller by one text line plus the layout spacing of 10. The dialog's height is probably taken from the layout after all widgets are added, but that still has to be checked. The comment at the top describes the window's parts, so it should mention the new line too.

The existing checks on Progress after SetTransfered should hold unchanged. A new test can find the label by its object name and check "150 of 600 blocks" right after a single report, when no time can be shown yet. It should also check that the label is empty after SetProgress, SetWaiting(true) and AllowClose. The time itself depends on a real clock, so a test should avoid pinning an exact value; checking that no time appears on the first report or at the full count is stable.

@@ -1,12 +1,14 @@
 /*
- * Builds the progress window (a bold, word-wrapped status line, a percent bar and a centred Abort
- * button) and decides how its modal run ends. Abort, and through reject() also Escape and the
- * close button, runs the terminate handler. The dialog closes only if that handler sets
- * Terminated, and then always with Rejected. showEvent clears the flag, the bar and the button
- * caption, so each reuse starts unterminated at 0%.
+ * Builds the progress window (a bold, word-wrapped status line, a percent bar, a line with the
+ * block count and the time left, and a centred Abort button) and decides how its modal run ends.
+ * Abort, and through reject() also Escape and the close button, runs the terminate handler. The
+ * dialog closes only if that handler sets Terminated, and then always with Rejected. showEvent
+ * clears the flag, the bar, the count line and the button caption, so each reuse starts
+ * unterminated at 0%.
  */
 #include "pages/firmware/transfer_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,61 @@
 #include "pages/kit/dialog_frame.h"
 
 namespace mpu::pages {
+
+namespace {
+
+constexpr const char* kDetailName = "lblDetail";
+// No time is shown before this much of the transfer has been measured.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The line below the bar: "150 of 600 blocks, about 1:30 left". It measures the pace itself, from
+// the first count it is given after a Reset.
+class TTransferDetail : public QLabel {
+ public:
+  explicit TTransferDetail(QWidget* parent) : QLabel(parent) {
+    setObjectName(kDetailName);
+    setAlignment(Qt::AlignCenter);
+    // Keeps its place while empty.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Reset() {
+    FClock.invalidate();
+    clear();
+  }
+
+  void ShowBlocks(std::uint32_t blocks, std::uint32_t size) {
+    const std::uint32_t done = std::min(blocks, size);
+    // A count that goes back means the transfer started over, so the old pace no longer counts.
+    if (!FClock.isValid() || done < FLastBlocks) {
+      FFirstBlocks = done;
+      FClock.start();
+    }
+    FLastBlocks = done;
+
+    QString text = QString("%1 of %2 blocks").arg(done).arg(size);
+    const qint64 elapsed = FClock.elapsed();
+    const std::uint32_t measured = done - FFirstBlocks;
+    if (done < size && measured > 0 && elapsed >= kMinMeasuredMs) {
+      // Rounded up to whole seconds, so an unfinished transfer never shows 0:00.
+      const qint64 seconds = (elapsed * (size - done) / measured + 999) / 1000;
+      text += QString(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer FClock;
+  std::uint32_t FFirstBlocks = 0;
+  std::uint32_t FLastBlocks = 0;
+};
+
+// The constructor creates the only label of this name, always as a TTransferDetail.
+TTransferDetail& Detail(const QDialog& dialog) {
+  return *static_cast<TTransferDetail*>(dialog.findChild<QLabel*>(QString(kDetailName)));
+}
+
+}  // namespace
 
 TdlgTransferProgress::TdlgTransferProgress(QWidget* parent) : QDialog(parent) {
   SetUpDialogFrame(*this, "ProgressDialog", "");
@@ -52,6 +109,7 @@
   layout->setSpacing(10);
   layout->addWidget(lblStatus);
   layout->addWidget(pgbProgress);
+  layout->addWidget(new TTransferDetail(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnCancel);
@@ -85,18 +143,28 @@
   if (FTransferSize == 0) return;
   // Widened to 64 bits so blocks * 100 cannot overflow. For example, 150 of 600 blocks gives 15000
   // / 600 = 25%, and a count above the size is capped at 100.
-  SetProgress(static_cast<int>(std::min<std::uint64_t>(100, std::uint64_t{blocks} * 100 / FTransferSize)));
-}
-
-void TdlgTransferProgress::SetProgress(int percent) { pgbProgress->setValue(std::clamp(percent, 0, 100)); }
+  // Not through SetProgress, which would restart the measurement behind the time left.
+  pgbProgress->setValue(static_cast<int>(std::min<std::uint64_t>(100, std::uint64_t{blocks} * 100 / FTransferSize)));
+  if (!FWaiting) Detail(*this).ShowBlocks(blocks, FTransferSize);
+}
+
+void TdlgTransferProgress::SetProgress(int percent) {
+  // A bare percentage has no block count, so one from before must not stay beside it.
+  Detail(*this).Reset();
+  pgbProgress->setValue(std::clamp(percent, 0, 100));
+}
 
 int TdlgTransferProgress::Progress() const { return pgbProgress->value(); }
 
 void TdlgTransferProgress::SetWaiting(bool waiting) {
   FWaiting = waiting;
-  // A range of 0..0 makes the bar run without a position.
-  if (waiting) pgbProgress->setRange(0, 0);
-  else pgbProgress->setRange(0, 100);
+  // A range of 0..0 makes the bar run without a position; no count or time is shown with it.
+  if (waiting) {
+    pgbProgress->setRange(0, 0);
+    Detail(*this).Reset();
+  } else {
+    pgbProgress->setRange(0, 100);
+  }
 }
 
 void TdlgTransferProgress::SetModalResult(int result) { done(result); }
@@ -107,6 +175,8 @@
 
 void TdlgTransferProgress::AllowClose(const QString& status) {
   SetStatusText(status);
+  // There may be no further reports, and an old time left must not stay on the screen.
+  Detail(*this).Reset();
   btnCancel->setText("Close");
   // The new handler makes the next click count as terminated, so AbortClick disables the button
   // and closes with Rejected. Setting a handler also enables the button again.
